The donation window's repeat button compares the last donation with the current rows by position. When the rows shift, it answers that resources are lacking although the player carries enough. When there are fewer rows than before, it leaves materials out without a word. It can also lose quantity already moved to the donate column. Repeating should find each recorded material by item, across several stacks if needed, and refuse without changing a row if any is short. Otherwise the donate column should hold just the recorded donation, with the rest still available. Materials with no donated quantity should not count.

`Repeat` walks the rows and `LastDonation.Entries` in parallel, with the same index `i` for both. It refuses with `kLacking` when entry `i` has an id and row `i` holds a different item, or when row `i` carries less than the recorded quantity. That is only right while the rows have the same order and number as at the time of the donation. The rows are probably rebuilt from the bag each time the window opens, so any change of the bag can move them.

The record makes this worse. `Donate` stores one entry per row, including rows whose `Donate` is zero. Such an entry still has an id, so the check in `Repeat` insists that the undonated material sits in the same row again. A material that the player merely carried last time can therefore block the repeat.

Take item A in row 0 with nothing donated and item B in row 1 with 100 donated. The record is A with 0, then B with 100. Next time the player carries 150 of B and no A, so B is in row 0. The present code compares row 0 with A, finds B and reports that resources are lacking. The new code records only B with 100, finds 150 carried, and leaves row 0 with 100 in `Donate` and 50 in `Available`.

The opposite error exists too. The loop stops at the smaller of the row count and the entry count. If the record is 50 of A and 50 of B and the player now has one row with 80 of A, the loop runs once and passes. The window then shows 50 of A as the repeated donation, and B is neither checked nor mentioned. With the new code B has a carried quantity of 0 against a need of 50, so the repeat is refused.

The third problem is in the second loop. It sets `Rows[i].Donate = quantity` for every index it reaches, but updates `Available` only when the entry has an id that matches. Suppose the record holds one entry and row 1 carries 70, of which the player has already moved 30. After the repeat, row 1 has 0 in `Donate` and still 40 in `Available`, so 30 pieces are in neither column. Rows past the eleventh are not touched, so quantities moved there stay on top of the repeated donation.

That last problem comes from each place doing its own arithmetic on the two columns. `MoveAll`, `MoveTyped` and `Repeat` each write `Available` and `Donate` separately, with their own casts. I want one function that takes the donated quantity and derives the other column from `Carried`. `SetDonated` does this, and once the three places use it, a row's columns add up to `Carried` after every move.

For `MoveAll` this is a simplification without a change of result, provided a row starts with its columns adding up to `Carried`, which still has to be checked where rows are made. A press on the carried side sets the donated quantity to `r.Carried`, and a press on the donate side sets it to 0. The present conditions on a non-zero column only skip moves that would change nothing. `MoveTyped` keeps its two refusals with the same comparisons: a donation above `Available` and a return above `Donate`. Because `v` is at most 65535 at that point, I can compare it directly and drop the cast copy.

For the repeat itself I match by item id. I could keep the positional comparison and merely search for the matching row of each entry, but one material can lie in several stacks, and then a search for a single row gives a wrong refusal. So `RepeatNeeds` first adds up the record per item, `CarriedOf` adds up what the rows carry of that item, and the two totals are compared.

When every need is met, all rows go back to zero donated, and `DonateFromRows` fills each need from the first rows with that item. If the record has 120 of one material and the rows hold stacks of 80 and 90, the first row donates 80 and the second donates 40, which leaves 50 available there. Under the present code a record with a single entry of 120 fails against a first stack of 80, although 170 are carried.

A consequence is that the stacks used may differ from the last time. If the player took 30 from the second stack of a material before, the repeat may take them from the first. The item and the total quantity are the same, and the amounts handed to `SendContribution` name an item and a quantity, not a bag slot, so I consider this harmless.

The order of steps matters. All needs are checked before the first row changes, so a refused repeat leaves the player's current choice as it was. The present code also checks first, and I keep that. The messages stay the same: `kNotLast` for another kind of donation and `kLacking` for a shortage.

On the recording side, `Donate` skips the zero quantities and stores the others from the front. I considered merging stacks of one item at this point, which would save entries, but an entry's quantity is a 16-bit value. Two stacks of 40000 make 80000, which does not fit. Keeping one entry per donated stack and adding them up as 32-bit values in `RepeatNeeds` avoids that. The record has room for eleven entries, so it keeps the first eleven rows that gave something, where today rows that gave nothing also use up that space.

The total text is built in the same way in the three functions that move quantities, with the limit written out as a literal. Since I am rewriting those lines anyway, `TotalLine` builds it from `Total()` and `kNeededWorth`. With a worth of 100 it still gives "100/100", so what the window displays does not change. The helpers go into the file's unnamed namespace because they need only the public members of the form, and the class declaration stays as it is.

A test should pin down the shifted row, where A has gone and B is repeated from row 0, and the missing second material, which must be refused with the rows unchanged. It should also cover one material spread over two stacks, and a partly moved row outside the record, whose 30 pieces must be back in `Available` afterwards. After each successful repeat, `Available` plus `Donate` should equal `Carried` for every row. The existing calls, such as `MoveAll(5)` for the way back and `MoveTyped` with "70000", should behave as they do now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "gamebase/obj_data.h"
 #include "gamebase/text_rules.h"
@@ -73,6 +74,59 @@
   static std::unique_ptr<Tk_MobileForm> w;
   return w;
 }
+
+// Splits a row between its two columns: what is not donated stays available, so the two always
+// add up to the carried quantity.
+void SetDonated(TB_ContributeForm::TRow& row, std::int32_t quantity) {
+  const std::int32_t donated = std::clamp<std::int32_t>(quantity, 0, row.Carried);
+  row.Donate = static_cast<std::uint16_t>(donated);
+  row.Available = static_cast<std::uint16_t>(row.Carried - donated);
+}
+
+// The worth chosen so far against the worth a donation needs.
+std::string TotalLine(const TB_ContributeForm& form) {
+  return std::to_string(form.Total()) + "/" + std::to_string(kNeededWorth);
+}
+
+// One material of a repeated donation and how much of it is to be donated again.
+struct TRepeatNeed {
+  std::uint16_t ItemId = 0;
+  std::int32_t Quantity = 0;
+};
+
+// What a recorded donation held, one need per material: the stacks it came from are added up.
+std::vector<TRepeatNeed> RepeatNeeds(const TB_ContributeForm::TRepeatRecord& record) {
+  std::vector<TRepeatNeed> needs;
+  for (const auto& entry : record.Entries) {
+    const std::uint16_t id = entry.first;
+    if (id == 0 || entry.second == 0) continue;
+    const auto known = std::find_if(needs.begin(), needs.end(), [id](const TRepeatNeed& n) { return n.ItemId == id; });
+    if (known != needs.end()) known->Quantity += entry.second;
+    else needs.push_back({id, entry.second});
+  }
+  return needs;
+}
+
+// How much of a material the window's rows carry together.
+std::int32_t CarriedOf(const TB_ContributeForm& form, std::uint16_t itemId) {
+  std::int32_t carried = 0;
+  for (const TB_ContributeForm::TRow& row : form.Rows)
+    if (form.ItemOf(row) == itemId) carried += row.Carried;
+  return carried;
+}
+
+// Donates a material from the first rows that carry it, each as far as its stack goes.
+void DonateFromRows(TB_ContributeForm& form, const TRepeatNeed& need) {
+  std::int32_t left = need.Quantity;
+  for (TB_ContributeForm::TRow& row : form.Rows) {
+    if (left == 0) return;
+    if (form.ItemOf(row) != need.ItemId) continue;
+    const std::int32_t part = std::min<std::int32_t>(left, row.Carried);
+    SetDonated(row, part);
+    left -= part;
+  }
+}
+
 bool BagHoldsAnything() {
   return g_Role && std::any_of(g_Role->Bag.begin(), g_Role->Bag.end(), [](const TBagSlotRec& s) { return s.Count > 0; });
 }
@@ -253,14 +307,8 @@
   const int index = Position - 1 + cell % kRowsShown;
   if (cell < 0 || cell >= 2 * kRowsShown || index >= static_cast<int>(Rows.size())) return;
   TRow& r = Rows[static_cast<std::size_t>(index)];
-  if (cell < kRowsShown && r.Available != 0) {
-    r.Donate = static_cast<std::uint16_t>(r.Donate + r.Available);
-    r.Available = 0;
-  } else if (cell >= kRowsShown && r.Donate != 0) {
-    r.Available = static_cast<std::uint16_t>(r.Available + r.Donate);
-    r.Donate = 0;
-  }
-  TotalText = std::to_string(Total()) + "/100";
+  SetDonated(r, cell < kRowsShown ? r.Carried : 0);
+  TotalText = TotalLine(*this);
 }
 
 void TB_ContributeForm::AskQuantity(int cell) {
@@ -342,17 +390,10 @@
   std::from_chars(value.data(), value.data() + value.size(), v);
   if (v > 65535) return;
   TRow& r = Rows[static_cast<std::size_t>(index)];
-  const auto amount = static_cast<std::uint16_t>(v);
-  if (donate) {
-    if (amount > r.Available) return ContributeSay(cx::kDonateTooMany);
-    r.Available = static_cast<std::uint16_t>(r.Available - amount);
-    r.Donate = static_cast<std::uint16_t>(r.Donate + amount);
-  } else {
-    if (amount > r.Donate) return ContributeSay(cx::kBackTooMany);
-    r.Donate = static_cast<std::uint16_t>(r.Donate - amount);
-    r.Available = static_cast<std::uint16_t>(r.Available + amount);
-  }
-  TotalText = std::to_string(Total()) + "/100";
+  if (donate && v > r.Available) return ContributeSay(cx::kDonateTooMany);
+  if (!donate && v > r.Donate) return ContributeSay(cx::kBackTooMany);
+  SetDonated(r, donate ? r.Donate + v : r.Donate - v);
+  TotalText = TotalLine(*this);
   ContributeQuestion_Close();  // answered
 }
 
@@ -377,8 +418,14 @@
   if (g_MsgSender) g_MsgSender->SendContribution(donationKind, Camp ? 2 : 1, amounts, static_cast<int>(amounts.size()));
   LastDonation = {};
   LastDonation.Kind = donationKind;
-  for (std::size_t i = 0; i < Rows.size() && i < LastDonation.Entries.size(); ++i)
-    LastDonation.Entries[i] = {ItemOf(Rows[i]), Rows[i].Donate};
+  // The record keeps the first eleven rows that gave something, stack by stack: two stacks of one
+  // material together may exceed an entry's 16 bits.
+  std::size_t kept = 0;
+  for (const TMaterialAmount& given : amounts) {
+    if (given.Quantity == 0) continue;
+    if (kept == LastDonation.Entries.size()) break;
+    LastDonation.Entries[kept++] = {given.ItemId, given.Quantity};
+  }
   if (g_ContributeHooks.markResourcesRefresh) g_ContributeHooks.markResourcesRefresh();
   Close();
   if (g_MsgSender)
@@ -387,19 +434,17 @@
 
 void TB_ContributeForm::Repeat() {
   if (LastDonation.Kind != StoreKind + 1) return ContributeSay(cx::kNotLast);
-  // Rows past the record's eleventh entry take no part in the repeat.
-  const std::size_t n = std::min(Rows.size(), LastDonation.Entries.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [id, quantity] = LastDonation.Entries[i];
-    if (id != 0 && (ItemOf(Rows[i]) != id || Rows[i].Carried < quantity)) return ContributeSay(cx::kLacking);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [id, quantity] = LastDonation.Entries[i];
-    Rows[i].Donate = quantity;
-    if (id != 0 && ItemOf(Rows[i]) == id) Rows[i].Available = static_cast<std::uint16_t>(Rows[i].Carried - quantity);
-  }
+  // The materials are found again by item: the bag, and with it the order and number of the rows,
+  // may have changed since the donation.
+  const std::vector<TRepeatNeed> needs = RepeatNeeds(LastDonation);
+  // Everything is checked before the first row changes: a refused repeat leaves the choice as it is.
+  for (const TRepeatNeed& need : needs)
+    if (CarriedOf(*this, need.ItemId) < need.Quantity) return ContributeSay(cx::kLacking);
+  // What was chosen before goes back, so the donate column holds the repeated donation alone.
+  for (TRow& r : Rows) SetDonated(r, 0);
+  for (const TRepeatNeed& need : needs) DonateFromRows(*this, need);
   ShowPosition(Position);
-  TotalText = std::to_string(Total()) + "/100";
+  TotalText = TotalLine(*this);
 }
 
 void TB_ContributeForm::Help() {
